When the advanced find frame is shown, the keyboard focus goes to the full-text edit whenever the skin has one, even if the user last left the frame on the wildcard or anagram page. The user then sees one page while the focus is aimed at another, and has to click before typing. Showing the frame, or bringing it forward when it is already on screen, should put the focus in the search edit of the page the user sees. If none of the three search edits is on screen, the focus should still go to one that can take it. The plain find frame should keep its present focus behaviour.

ShowAdvancedFindFrame picks the edit for the focus before it calls Show. The choice is a chain of null tests: ftxEdit if it exists, else wildEdit, else anagEdit. That answers which edits the skin offers, not which one the user is looking at. The advanced frame has a full-text, a wildcard and an anagram page, so with a skin that provides all three edits the chain always yields ftxEdit, and the other two are never chosen.

Take a frame that has all three edits and was left on the wildcard page. Today first is ftxEdit, and FocusEdit checks only that the pointer is set and that IsWindow accepts its handle. The edit of a hidden page normally passes both tests, so SetFocus is called on the full-text edit while the wildcard page is on screen. With the new choice ftxEdit is passed over because it is not shown, wildEdit is shown, and wildEdit gets the focus. With the full-text page on screen, both versions choose ftxEdit.

The information I need is already part of the component interface. CKvSkinClientI declares IsShownUpToFrame, which says whether a component is shown together with its ancestors up to its frame. That fits an edit sitting on a page, because the page may be what is hidden while the edit itself is still marked visible. The base version answers false, so it still has to be checked that the toolkit's components override it, which they probably do. If one does not, the fallback described below still finds an edit for it.

I considered mapping the selected index of the "EFAGroup" check box group to an edit. That would build the skin's page order into this code, and it would fail for a skin that lacks the group or arranges its entries differently. Asking each edit whether it is on screen needs no such mapping. The order full text, wildcard, anagram remains only as the preference when several edits are shown at once or none is.

The moment of the choice matters too. While the frame is hidden, IsShownUpToFrame may be false for every edit, and showing the frame may run skin actions that switch the page. Show should therefore receive the candidates and decide only when it sets the focus, which is after SetVisible for a hidden frame and after SetForegroundWindow for a visible one. The focus still has to be set before DoModal, so I keep that order. An initializer_list of edit pointers is enough for this, since the candidates are needed only for the duration of the Show call.

The edge cases are missing edits, edits without a window and edits that are all hidden. A null pointer or a handle that IsWindow rejects is skipped. If no remaining edit is shown, the first one with a window is used, which matches today's result when ftxEdit has a window. One case improves as a side effect: if ftxEdit exists but has no window, today nothing is focused, whereas the new choice goes on to the wildcard and anagram edits. If no edit qualifies, SetFocus is not called at all.

The plain find frame passes findEdit as its only candidate. An edit with a window is then chosen whether or not it reports itself as shown, and a missing or windowless one is skipped, so that frame behaves as it does now. The signatures of ShowFindFrame and ShowAdvancedFindFrame do not change, and the block after Show that calls OnFocusLost on the full-text combo box's edit when hiding is left alone, so the application's calls need no adjustment.

A test should bind the advanced frame, make only the wildcard page visible, show the frame and expect the focus in wildEdit, then repeat the call while the frame is visible and expect the same. Further cases are the full-text page, which should still give ftxEdit, and a frame on which none of the three edits is shown, which should give the first one with a window. The frame in these tests should not be a dialog, because DoModal would otherwise hold up the call.

@@ -22,6 +22,8 @@
 #include "toolkit/models/CKvBasicListDataModel.h"
 #include "toolkit/windows/CKvFrame.h"
 
+#include <initializer_list>
+
 namespace pdkactions {
 namespace {
 
@@ -72,14 +74,34 @@
     return combo;
 }
 
-// The keyboard focus goes to the frame's edit, so the user types at once.
-void FocusEdit(CKvBaseEdit* edit)
-{
-    if (edit && IsWindow(edit->GetSafeHwnd()))
+// The edit to focus among a frame's edits, given in order of preference: the first one on screen,
+// so a frame with pages focuses the page the user sees. When none is on screen it is the first
+// one with a window. A missing edit (nullptr) or one without a window is passed over.
+CKvBaseEdit* EditToFocus(std::initializer_list<CKvBaseEdit*> edits)
+{
+    CKvBaseEdit* fallback = nullptr;
+    for (CKvBaseEdit* edit : edits) {
+        if (!edit || !IsWindow(edit->GetSafeHwnd()))
+            continue;
+        // Asks for the ancestors too: on a hidden page the edit itself may still be visible.
+        const CKvSkinClientI* client = edit;
+        if (client->IsShownUpToFrame())
+            return edit;
+        if (!fallback)
+            fallback = edit;
+    }
+    return fallback;
+}
+
+// The keyboard focus goes to one of the frame's edits, so the user types at once.
+void FocusEdit(std::initializer_list<CKvBaseEdit*> edits)
+{
+    if (CKvBaseEdit* edit = EditToFocus(edits))
         static_cast<CKvContainer*>(edit)->SetFocus();
 }
 
-void Show(CKvFrame* frame, bool show, CKvBaseEdit* edit)
+// The edits are those that may take the focus when the frame is shown, in order of preference.
+void Show(CKvFrame* frame, bool show, std::initializer_list<CKvBaseEdit*> edits)
 {
     if (!frame || !IsWindow(frame->GetSafeHwnd()))
         return;
@@ -91,13 +113,14 @@
     // DoModal is not entered a second time.
     if (frame->IsVisible(false)) {
         SetForegroundWindow(frame->GetSafeHwnd());
-        FocusEdit(edit);
+        FocusEdit(edits);
         return;
     }
     frame->CenterWindow();
     frame->SetVisible(true, true, true);
-    // Focus is set before DoModal, so it does not wait for the modal call to return.
-    FocusEdit(edit);
+    // Focus is set before DoModal, so it does not wait for the modal call to return, and after
+    // SetVisible, since the choice of the edit depends on what is on screen.
+    FocusEdit(edits);
     if (frame->IsDialog())
         frame->DoModal();
 }
@@ -166,7 +189,7 @@
 {
     // Hiding goes through the binding too, so a call with false may build the frame first.
     if (BindFindFrame())
-        Show(FindFrameComponents().find, show, FindFrameComponents().findEdit);
+        Show(FindFrameComponents().find, show, { FindFrameComponents().findEdit });
 }
 
 void ShowAdvancedFindFrame(bool show)
@@ -174,9 +197,8 @@
     if (!BindAdvancedFindFrame())
         return;
     FindFrameParts& parts = FindFrameComponents();
-    // The first search edit the frame has: full text, wildcard, anagram.
-    CKvBaseEdit* first = parts.ftxEdit ? parts.ftxEdit : parts.wildEdit ? parts.wildEdit : parts.anagEdit;
-    Show(parts.advanced, show, first);
+    // The search edits of the three pages; the one on the page being shown takes the focus.
+    Show(parts.advanced, show, { parts.ftxEdit, parts.wildEdit, parts.anagEdit });
     // The full-text edit's leaving runs as if it lost the focus ("focusLost" on it).
     if (!show && parts.ftxCombo && parts.ftxCombo->GetEdit())
         parts.ftxCombo->GetEdit()->OnFocusLost(nullptr);
